The texts in the day-count bar chart become hard to read with ordinary data. A long meaning runs into the next label in its row. A count such as 365.0 can be wider or taller than the room in its bar, and black digits almost vanish on a dark bar colour. Meanings should stop before the next label or the pane edge and show that they were shortened. Counts should shrink to fit their bar, but not below 5 points, and should stand out on dark colours. Texts that fit on lighter colours should look as they do today, and the bars should not change.

Zeichnen sets one 8-point Arial font and a black pen, and uses them for both kinds of text in the chart. Each meaning goes to TextAn at the point that BeschriftungsPunkt returns, and each count goes there at the point from ZahlPunkt. In neither case does the code measure the text or compare it with the space it has. The geometry scales with the pane, because the raster is computed from its size, but the text does not. That mismatch is the cause of the problem.

For the meanings, the collision is between labels of the same row. Odd types are on row 0 and even types on row 1, so the label that follows type k in its row belongs to type k + 2. The available room is therefore the distance between those two points, minus a small gap. The last label of each row, type 15 and type 16, has no such neighbour and ends at the right edge of the pane. I take the positions from BeschriftungsPunkt itself instead of deriving them from cw, so the limit follows the raster if its layout ever changes.

A meaning that is too long gets an ellipsis through QFontMetrics::elidedText. Shrinking the label font instead would have to apply to all sixteen labels to look orderly, so a single long meaning would make the whole row small. Clipping at the limit would cut through a letter and leave no sign that anything is missing. The ellipsis leaves every fitting label untouched, since elidedText returns a text unchanged when it fits, and an empty meaning stays empty.

A count is different, because "36…" would be a wrong number. Here the font has to give way instead of the text. I start at 8 points and go down in half-point steps until the advance width fits between ZahlPunkt and the right edge of the bar, and the ascent fits between that point and the lower edge. The ascent is enough for the height, because AnzahlText yields only digits and a decimal point for a count, and none of these goes below the baseline. The steps end at 5 points, since smaller digits would no longer help anyone. On a pane so small that even this size is too big, the count is still written at 5 points instead of disappearing.

I choose the size separately for each bar. The alternative is one common size for all counts, but then a single wide count would also shrink every short one. With separate sizes, a count that fits today keeps its 8 points. There is also a reason to keep counts inside their bars at all: the loop fills bar k + 1 after it has written count k, so the part of a wide count that reaches into the next bar is probably painted over.

The third weakness is the pen. The bar is filled with the colour from m_nFarbe, which users can probably set, and the count is then always black. I decide by the grey value of the fill: below 80 the digits become white, otherwise they stay black. qGray comes with QColor and weights the channels, which suits this better than a plain average. I keep the threshold below the middle on purpose, so that pure red, with a grey value of 87, and everything lighter keeps its black digits.

Two inputs show the difference. Take a bar filled with COLORREF 0x00FF0000, which is pure blue and has a grey value of 39. Today its count is black on blue, and afterwards it is white. Now take the count 365.0 with 22 pixels of room on a 96 dpi screen. At 8 points "365.0" is roughly 27 pixels wide, so today it sticks out, whereas the new code ends near 6.5 points. A count of 0.5 in the same room needs about 15 pixels and stays at 8 points.

Zeichnen paints on any painter, so the measurement must belong to the device being painted on. For the labels I use dc.fontMetrics(), and for the candidate sizes I build QFontMetrics with dc.device(). A printer with a higher resolution therefore gets limits in its own units. The font and the pen now change inside the bar loop, but the dc.restore() after it puts the caller's state back, so nothing leaks out of the function.

The bar rectangles, their edges and the rule that a type without a bar gets no number do not depend on any of this, and I leave them alone. One existing test sets the counts to 10.0 and 0.5. It probably looks at the bars and not at individual text pixels, but that still has to be checked. The opening comment and the one on the fixed font have to be brought up to date, because the font is no longer the same for every text.

New tests can paint into an image. With a very long meaning for type 1 and an empty one for type 3, the area from the second label's point onwards should hold only the hatching in that row. A dark blue bar should contain white digit pixels inside its edges, and a light one should contain black digits. For a wide count in a narrow pane that still has room for 5 points, the area to the right of the bar should contain no text.

@@ -2,12 +2,16 @@
  * A framed bar chart of day counts per entry type. SetTabelle and SetZahlen only store their
  * argument and schedule a repaint. paintEvent clips and moves the origin to the contents rect and
  * then calls Zeichnen, which paints at any size on any painter it is given. Zeichnen hatches the
- * background, writes each type's meaning from the table and draws one bar per type. The bars are
- * scaled against the largest count, get light and dark edges, and carry their count as text. All
- * positions come from the StatistikRaster computed for the pane size.
+ * background, writes each type's meaning from the table and draws one bar per type. A meaning too
+ * long for its place ends in an ellipsis. The bars are scaled against the largest count, get light
+ * and dark edges, and carry their count as text, in a smaller font where the bar is too small and
+ * in white where it is dark. All positions come from the StatistikRaster computed for the pane size.
  */
 #include "dialogs/StatistikFeld.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,6 +19,45 @@
 #include "dialogs/JahresFeld.h"
 
 using namespace kalvora;
+
+namespace {
+
+constexpr double kSchriftPunkte = 8.0;
+// Counts shrink no further than this, even if they still do not fit.
+constexpr double kKleinsteSchriftPunkte = 5.0;
+// Bars whose grey value (0..255) is below this carry white digits.
+constexpr int kDunkelGrenze = 80;
+
+// Arial of the given size, independent of the widget font.
+QFont TextSchrift(double punkte) {
+    QFont schrift(QStringLiteral("Arial"));
+    schrift.setPointSizeF(punkte);
+    return schrift;
+}
+
+// Room for the meaning of type k: up to the next label of the same row, which belongs to type
+// k + 2, or up to the pane's right edge for the last label of a row.
+int BeschriftungsBreite(const StatistikRaster& r, int k, int flaechenBreite) {
+    const int rechts = k + 2 <= kAnzahlArten ? BeschriftungsPunkt(r, k + 2).x : flaechenBreite;
+    return rechts - BeschriftungsPunkt(r, k).x - StatistikRaster::m;
+}
+
+// The largest font in half-point steps in which a count fits. Digits have no descenders, so the
+// ascent is all the height they need.
+QFont ZahlSchrift(const QPainter& dc, const QString& zahl, int breite, int hoehe) {
+    double punkte = kSchriftPunkte;
+    for (; punkte > kKleinsteSchriftPunkte; punkte -= 0.5) {
+        const QFontMetrics masse(TextSchrift(punkte), dc.device());
+        if (masse.horizontalAdvance(zahl) <= breite && masse.ascent() <= hoehe) break;
+    }
+    return TextSchrift(punkte);
+}
+
+QColor ZahlFarbe(const QColor& fuellung) {
+    return qGray(fuellung.rgb()) < kDunkelGrenze ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 CStatistikFeld::CStatistikFeld(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -44,17 +87,17 @@
     kalvora::FeldSchraffieren(dc, QRect(QPoint(0, 0), flaeche));
 
     const StatistikRaster r = StatistikRasterFuer(flaeche.width(), flaeche.height());
-    // A fixed 8-point Arial, independent of the widget font.
-    QFont schrift(QStringLiteral("Arial"));
-    schrift.setPointSizeF(8.0);
-    dc.setFont(schrift);
+    // The meanings always have the full size; the counts choose their own below.
+    dc.setFont(TextSchrift(kSchriftPunkte));
     dc.setPen(Qt::black);
     const EintragsartTabelle& tabelle = Tabelle();
     // Types are numbered from 1; the table is indexed by k, while m_zahlen is indexed by k - 1.
     for (int k = 1; k <= kAnzahlArten; ++k) {
         const Punkt p = BeschriftungsPunkt(r, k);
+        const QString bedeutung = TextAusCp1252(tabelle.m_strBedeutung[static_cast<std::size_t>(k)]);
         kalvora::TextAn(dc, p.x, p.y, Qt::AlignLeft | Qt::AlignTop,
-                        TextAusCp1252(tabelle.m_strBedeutung[static_cast<std::size_t>(k)]));
+                        dc.fontMetrics().elidedText(bedeutung, Qt::ElideRight,
+                                                    BeschriftungsBreite(r, k, flaeche.width())));
     }
 
     // The largest count is the scale for every bar; when StatistikBalken returns nothing, that
@@ -65,8 +108,8 @@
         const auto balken = StatistikBalken(r, k, c, max);
         if (!balken) continue;
         const Rechteck& b = *balken;
-        dc.fillRect(QRect(b.links, b.oben, b.Breite(), b.Hoehe()),
-                    QFarbe(tabelle.m_nFarbe[static_cast<std::size_t>(k)]));
+        const QColor fuellung = QFarbe(tabelle.m_nFarbe[static_cast<std::size_t>(k)]);
+        dc.fillRect(QRect(b.links, b.oben, b.Breite(), b.Hoehe()), fuellung);
         // Pen strokes from the bottom-left corner up, across, down and back, end points excluded.
         dc.fillRect(QRect(b.links, b.oben + 1, 1, b.Hoehe()), Qt::white);
         // White on the top and left edges and black on the right and bottom edges give each bar a
@@ -74,9 +117,12 @@
         dc.fillRect(QRect(b.links, b.oben, b.Breite(), 1), Qt::white);
         dc.fillRect(QRect(b.rechts, b.oben, 1, b.Hoehe()), Qt::black);
         dc.fillRect(QRect(b.links + 1, b.unten, b.Breite(), 1), Qt::black);
+        // The count has the room from its point to the bar's right and bottom edges.
         const Punkt z = ZahlPunkt(r, k);
-        dc.setPen(Qt::black);
-        kalvora::TextAn(dc, z.x, z.y, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(AnzahlText(c)));
+        const QString zahl = QString::fromStdString(AnzahlText(c));
+        dc.setFont(ZahlSchrift(dc, zahl, b.rechts - z.x, b.unten - z.y));
+        dc.setPen(ZahlFarbe(fuellung));
+        kalvora::TextAn(dc, z.x, z.y, Qt::AlignLeft | Qt::AlignTop, zahl);
     }
     dc.restore();
 }
